When the price rules push a price outside the amount range, price list generation stops at the first such item and names only that one. The user corrects it, runs the batch again and learns of the next. By then, rows ahead of the bad item have already been written, only to be undone.

Such a run should fail before any row is written or any progress is reported, and one message should cover all the offending items in code order. A long list may be cut short, as long as the total is clear. When one item is affected, today's text stays the same.

The write loop calls VariazioniPrezzo::applica for each candidate just before writing it. When the result is empty, the loop sets Stato::Errore, puts that one code into the message and returns. Nothing after that candidate is evaluated, so the message cannot say whether one item is affected or two hundred. The candidates are sorted by code, so the user always learns of the lowest offending code and no other.

The same placement means that the check runs in the middle of the writes. If the offending item is the thousandth in code order, the 999 before it have already gone through aggiorna or inserisci. The transaction guard undoes them, since its destructor rolls back unless commit() ran, so the stored data is safe. The work is still wasted, and the written rows stay locked for a time on a batch that could not succeed.

The cause is only where the calculation happens. applica needs the rules, the base row, the row the target list holds now and the mark-up. All of these are known in the item loop at the point where the candidate is pushed. Candidato carries base, attuale and ricarico to the write loop for the sole purpose of calling applica there.

I therefore move the calculation into the item loop. Each item that passes the selection and has a starting price gets its new row at once. If applica gives a value, the candidate is stored with it. If it gives none, the code goes into a separate list, fuoriLimiti, and the reading continues, which is what lets the error cover all the offending items.

I considered keeping Candidato as it is and adding a second pass over righe after the sort. That would also work, but it would keep two price rows and a mark-up per item alive for a value that can be computed one step earlier. Calculating in the item loop lets Candidato shrink to the code, the new row and esiste, and the write loop then only binds values. Letting the write loop carry on after a bad price would be worse, because it would keep writing rows that are already bound to be rolled back.

Inside the item loop the base row becomes a local variable named base. The cost origins set only its prezzo, so its discounts stay at their default, as they do now through c.base. The list origin copies the whole source row. The iterator in that case is called base today, so I rename it to riga. An item without a source row is still dropped by the continue, before any calculation, so it can never appear in the error.

The two optional inputs keep their present meaning. The mark-up is read only when ricarico is true and is otherwise a default Valuta. The current row is *esistente when the target list has the item and a default Riga when it does not. These are the same values that Candidato holds today when neither field is filled, so applica receives identical arguments and every price that is in range comes out the same.

The check on fuoriLimiti belongs after the Vuoto return and before the sort of righe. An empty item table still ends as Vuoto, because no code can have been gathered from it. The codes are sorted with the ordinary QString comparison, the same one that orders the candidates. The first code named is therefore the one today's message would name, and the text does not depend on the order in which the database returns the items.

For the text I keep the existing sentence as the opening and put the other items on a second line. With one offending item the message is character for character what it is now. With more, anything that looks at the beginning of the message still finds the same sentence. Rewording it in the plural would read a little better, but it would change a known text for no real gain.

A wrong coefficient can push a whole catalogue out of range, and a message naming thousands of codes is useless in a dialog. The second line therefore names at most 20 further codes. It always gives the full number of further items, and it says that only the first 20 are named when the list is cut.

Take three items priced from their cost with MoltiplicaCoefficiente and a value of 1000000: A1 costs 10, B1 costs 2000000000 and C1 costs 3000000000. A1 becomes 10000000, which is fine before any rounding. B1 would be 2000000000000000 and C1 even more, both beyond the roughly 922 thousand billion that Valuta can hold. Today A1 is written, then the run ends with "Prezzo fuori dai limiti per l'articolo B1." and C1 is not mentioned. With the new order nothing is written, and the same sentence is followed by "Lo stesso vale per un altro articolo: C1." on the next line.

With 24 offending items the first is named in the opening sentence and 23 remain. The second line then starts "Lo stesso vale per altri 23 articoli, i primi 20: " and lists the second to the twenty-first code. With 21 offending items exactly 20 remain, so all of them are named and the words about the first 20 do not appear. That boundary is the easiest one to get wrong, so the comparison is strictly greater than the limit.

One consequence is visible to a caller: the range error now arrives before the write loop starts, so the progress callback is not called at all in such a run. A receiver that would have cancelled at its first call currently gets Annullato when the bad price lies further on, and will get Errore instead. I think that is right, because the batch could not have completed anyway. esito.righe needs no reset on this path, because it starts at 0 and only the write loop raises it.

Tests should pin down the single-item text unchanged, the two-item text with both codes in code order even when the items are stored in another order, and the difference between 21 and 22 offending items. One test should pass a progress callback and check that it is never called on such a failure, and that the target list is as it was. An item outside the selection whose price would overflow should not cause an error. A normal run with both updates and inserts should still write the prices and discounts it writes today.

@@ -1,10 +1,12 @@
 /*
  * Builds one price list from three bulk reads that are matched in memory by case-folded item code.
  * The prices of the source and target lists go into hashes, then the item table is read once and
- * each item that passes the selection becomes a candidate holding its base price, current price
- * and markup. The candidates are sorted, run through the variation rules and written one by one as
- * an update or an insert. Reads and writes share one transaction, and the commit is the last step,
- * so the counts and states set before it describe work that is not yet kept.
+ * each item that passes the selection is run through the variation rules at once and becomes a
+ * candidate holding its new price row. Items whose new price leaves the amount range are gathered
+ * apart, and a run that has any ends before the first write, with one error for them all.
+ * Otherwise the candidates are sorted and written one by one as an update or an insert. Reads and
+ * writes share one transaction, and the commit is the last step, so the counts and states set
+ * before it describe work that is not yet kept.
  */
 #include "items/GenerazioneListino.h"
 
@@ -21,16 +23,13 @@
 
 namespace {
 
-// An item that passed the selection, with all that the price rules need, so that the write loop
-// has nothing more to read.
+// An item that passed the selection, with the row that the price rules give it, so that the write
+// loop has nothing more to read or to work out.
 struct Candidato
 {
     QString codice;
-    VariazioniPrezzo::Riga base;
-    // Keeps its default values when the target list has no row for the item.
-    VariazioniPrezzo::Riga attuale;
-    // Filled only when the variation is RicaricoStandard, as the column is not read otherwise.
-    Valuta ricarico;
+    // The price and discounts to write, already known to be within the amount range.
+    VariazioniPrezzo::Riga nuova;
     // Decides between the update and the insert in the write loop.
     bool esiste = false;
 };
@@ -40,6 +39,32 @@
 Valuta valutaGenerazione(const QVariant &v)
 {
     return v.isNull() ? Valuta{} : Valuta::daDouble(v.toDouble());
+}
+
+// How many items the range error names after the first one. A wrong coefficient can push a whole
+// catalogue out of range, and the text has to stay readable in a message.
+constexpr qsizetype MassimoAltriNominati = 20;
+
+// The error text for the items whose new price leaves the amount range. The codes come in code
+// order and there is at least one. The first has a sentence of its own, which is the whole text
+// when it is alone; the others follow on a second line, always with their full number.
+QString testoFuoriLimiti(const QStringList &codici)
+{
+    QString testo = QStringLiteral("Prezzo fuori dai limiti per l'articolo ") + codici.first() + QLatin1Char('.');
+    const qsizetype altri = codici.size() - 1;
+    if (altri == 0)
+        return testo;
+    if (altri == 1)
+        testo += QStringLiteral("\nLo stesso vale per un altro articolo");
+    else
+        testo += QStringLiteral("\nLo stesso vale per altri %1 articoli").arg(altri);
+    if (altri > MassimoAltriNominati)
+        testo += QStringLiteral(", i primi %1").arg(MassimoAltriNominati);
+    // The codes are appended after the last arg(), so a "%1" inside a code stays as it is.
+    testo += QStringLiteral(": ");
+    testo += codici.mid(1, MassimoAltriNominati).join(QStringLiteral(", "));
+    testo += QLatin1Char('.');
+    return testo;
 }
 
 // Codes match as the database compares them: without regard to case.
@@ -119,6 +144,9 @@
         return errore();
     std::vector<Candidato> righe;
     righe.reserve(std::size_t(destinazione.size() + sorgente.size()));
+    // The codes of the selected items whose new price leaves the amount range, in the order they
+    // are read. One is enough to stop the run, but only once all the items have been seen.
+    QStringList fuoriLimiti;
     // Cleared before any filter runs, so Vuoto means an empty item table. A selection that matches
     // nothing goes on and ends with 0 rows.
     bool vuoto = true;
@@ -141,34 +169,50 @@
         // The iterator is used again below for the current price; it stays valid because the hash
         // is not changed once filled.
         const auto esistente = destinazione.constFind(k);
-        Candidato c;
-        c.codice = codice;
-        c.esiste = esistente != destinazione.cend();
-        if (p.soloEsistenti && !c.esiste)
-            continue;
+        const bool esiste = esistente != destinazione.cend();
+        if (p.soloEsistenti && !esiste)
+            continue;
+        // The row the rules start from. A cost sets the price alone and leaves the discounts at 0.
+        VariazioniPrezzo::Riga base;
         switch (p.origine) {
         case Origine::CostoStandard:
         case Origine::UltimoCostoAcquisto:
-            c.base.prezzo = valutaGenerazione(q.valore(colCosto));
+            base.prezzo = valutaGenerazione(q.valore(colCosto));
             break;
         case Origine::PrezzoListino: {
-            const auto base = sorgente.constFind(k);
+            const auto riga = sorgente.constFind(k);
             // This continue acts on the item loop, not on the switch: the item is dropped and a
             // price it already has in the target list stays as it is.
-            if (base == sorgente.cend())
+            if (riga == sorgente.cend())
                 continue; // no price to start from
-            c.base = *base;
+            base = *riga;
             break;
         }
         }
-        if (ricarico)
-            c.ricarico = valutaGenerazione(q.valore(colRicarico));
-        if (c.esiste)
-            c.attuale = *esistente;
-        righe.push_back(std::move(c));
+        // Default values stand in for a markup column that was not read and for a row that the
+        // target list does not have.
+        const Valuta ricaricoArticolo = ricarico ? valutaGenerazione(q.valore(colRicarico)) : Valuta{};
+        const VariazioniPrezzo::Riga attuale = esiste ? *esistente : VariazioniPrezzo::Riga{};
+        const auto nuova = VariazioniPrezzo::applica(p.regole, base, attuale, ricaricoArticolo);
+        // A price that the rules cannot give is noted and the reading goes on, so that the error
+        // covers all such items and not just the first.
+        if (!nuova) {
+            fuoriLimiti << codice;
+            continue;
+        }
+        righe.push_back({codice, *nuova, esiste});
     }
     if (vuoto) {
         esito.stato = EsitoListini::Stato::Vuoto;
+        return esito;
+    }
+    // One price out of range stops the whole batch, here, ahead of the first write and of the
+    // first progress call. The codes are sorted so that the text does not depend on the order in
+    // which the database gave the items.
+    if (!fuoriLimiti.isEmpty()) {
+        std::sort(fuoriLimiti.begin(), fuoriLimiti.end());
+        esito.stato = EsitoListini::Stato::Errore;
+        esito.errore = testoFuoriLimiti(fuoriLimiti);
         return esito;
     }
     // In code order, as the key of the price table: the writes go through it in sequence.
@@ -202,21 +246,12 @@
             esito.righe = 0;
             return esito;
         }
-        const auto nuova = VariazioniPrezzo::applica(p.regole, c.base, c.attuale, c.ricarico);
-        // One price that the rules cannot give stops the whole batch, and the message names the
-        // item.
-        if (!nuova) {
-            esito.stato = EsitoListini::Stato::Errore;
-            esito.errore = QStringLiteral("Prezzo fuori dai limiti per l'articolo ") + c.codice + QLatin1Char('.');
-            esito.righe = 0;
-            return esito;
-        }
         bool ok;
         if (c.esiste) {
             aggiorna.aggiungi(descrizione)
-                .aggiungi(nuova->prezzo.toDouble())
-                .aggiungi(nuova->sconto1.toDouble())
-                .aggiungi(nuova->sconto2.toDouble())
+                .aggiungi(c.nuova.prezzo.toDouble())
+                .aggiungi(c.nuova.sconto1.toDouble())
+                .aggiungi(c.nuova.sconto2.toDouble())
                 .aggiungi(c.codice)
                 .aggiungi(generato);
             ok = aggiorna.esegui();
@@ -224,9 +259,9 @@
             inserisci.aggiungi(c.codice)
                 .aggiungi(generato)
                 .aggiungi(descrizione)
-                .aggiungi(nuova->prezzo.toDouble())
-                .aggiungi(nuova->sconto1.toDouble())
-                .aggiungi(nuova->sconto2.toDouble());
+                .aggiungi(c.nuova.prezzo.toDouble())
+                .aggiungi(c.nuova.sconto1.toDouble())
+                .aggiungi(c.nuova.sconto2.toDouble());
             ok = inserisci.esegui();
         }
         if (!ok)
